The download tests repeat the same few steps by hand. Re-initialising the network manager, setting a file up with the usual site, file and version path, and waiting for its download are written out in the `start()` helper and again in the odd-names and two-set-ups tests. The settings key of the last update is also spelled out at each use. Please give each of these steps one home, so that a test body shows what is particular to its case. The two-set-ups test must still re-initialise the manager just once, and every existing check must stay.

The fixture already has `start()`, which re-initialises the network manager, makes a `RecordingFile`, sets it up as "P" and waits. Two tests cannot use it. The odd-names test needs a different name for each case, and the two-set-ups test needs a second set-up on the same manager. Both therefore copy the steps of `start()`, including the long `setSiteID_fileID_fileName_andVersionPath` call with `kSite`, `kFile` and "v".

The copies hide the one difference that matters. In the two-set-ups test the manager is re-initialised before `first` but not before `second`, and the jump from one request to three depends on that. Today a reader has to compare two nearly equal groups of lines to notice it. A set-up copied without its `waitForDownloads()` would also make the next count a race against the consent queue.

I split the sequence into two helpers instead of adding a name parameter to `start()`. `restartManager()` only re-initialises the manager, and `setUpFile()` sets a given file up and waits for the queue. A parameter on `start()` would serve the odd names, but it would still re-initialise the manager on every call. For the two-set-ups test that would drop the first registration, because `reinit()` replaces the listener together with the names that configuration files added to it. The second count would then probably be 2 instead of 3. With separate helpers, that test calls `restartManager()` once and `setUpFile()` twice, so the difference is plain to see.

`setUpFile()` takes a `QVConfigurationFile&`, so it accepts both the shared `RecordingFile` that `start()` returns and the plain local files of the other two tests. The file's owner and lifetime stay with the caller. The wait is the helper's last step. A fatal assertion inside `waitForDownloads()` leaves only that function today, and the test body goes on after it. The same holds when the call sits one level deeper, so a time-out is reported as before.

The settings key has the same kind of repetition. `lastUpdate()` and `setLastUpdate()` each append "P" to `kQVConfigurationFilesLastUpdated`, and the odd-names test builds the same key with `c.name`. I move the concatenation into `lastUpdateKey()` and let `lastUpdate()` take a name that defaults to "P", so existing calls without an argument read the same key. For the case "50%" the test now asks `lastUpdate("50%")`, which looks under the same prefix followed by "50%". The check becomes slightly sharper, because `lastUpdate()` also requires the stored value to be a text and not merely present. The download code should satisfy that, since the existing check on "P" after a new download already goes through the same function.

The odd-names loop also locks `targetsMutex` twice per case, once to clear the list and once to compare it. A local `takeTargets` lambda returns the recorded targets and leaves the list empty, under a single lock. For "a?b" the present lines clear the list, run the download and compare the list with "/mobile/12/3/a%3Fb.json". The new lines run the download and compare what `takeTargets()` hands back with that same target, and "x#y" then starts from an empty list. The first case needs no clearing, because the file is set up only inside the loop.

One detail differs in the strict direction. A stray request that arrived after one case's comparison would be wiped by the present clearing step, whereas it now shows up in the next case's list and fails it. None should arrive, since each case waits until the consent queue is empty. The lock is still needed, because the handler runs on one of the server's threads.

No new test is needed, because the existing ones pin the behaviour down. The two-set-ups counts of 1 and then 3 would expose an extra re-initialisation or a missing wait. The per-name targets, response counts, stored copies and last updates cover the name that `setUpFile()` passes on.

@@ -61,24 +61,33 @@
     }
   }
 
-  // A "start" of the app: a network manager without the registrations of earlier set-ups (as in
-  // a new process), a new file set up as a sibling module would, then its download.
+  // A network manager without the registrations of earlier set-ups, as in a new process.
+  void restartManager() { manager = QVNetworkManager::sharedInstance()->reinit(); }
+
+  // Sets `file` up under `name` as a sibling module would, then waits for its download.
+  void setUpFile(QVConfigurationFile& file, const std::string& name = "P") {
+    file.setSiteID_fileID_fileName_andVersionPath(kSite, kFile, name, "v");
+    waitForDownloads();
+  }
+
+  // A "start" of the app: a restarted network manager, a new file set up, then its download.
   std::shared_ptr<RecordingFile> start() {
-    manager = QVNetworkManager::sharedInstance()->reinit();
+    restartManager();
     auto file = std::make_shared<RecordingFile>();
-    file->setSiteID_fileID_fileName_andVersionPath(kSite, kFile, "P", "v");
-    waitForDownloads();
+    setUpFile(*file);
     return file;
   }
 
-  static std::optional<std::string> lastUpdate() {
-    auto value = QVUserDefaults::retrieveInfoFromUserDefaults(std::string(kQVConfigurationFilesLastUpdated) + "P");
+  static std::string lastUpdateKey(const std::string& name) {
+    return std::string(kQVConfigurationFilesLastUpdated) + name;
+  }
+  static std::optional<std::string> lastUpdate(const std::string& name = "P") {
+    auto value = QVUserDefaults::retrieveInfoFromUserDefaults(lastUpdateKey(name));
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
   }
   static void setLastUpdate(const std::string& seconds) {
-    QVUserDefaults::saveInfoToUserDefaults_forLabel(QVValue(seconds),
-                                                    std::string(kQVConfigurationFilesLastUpdated) + "P");
+    QVUserDefaults::saveInfoToUserDefaults_forLabel(QVValue(seconds), lastUpdateKey("P"));
   }
 
   qvtest::TestCertificates certificates;
@@ -207,6 +216,11 @@
     response.status = 200;
     response.set_content(R"({"v":1})", "application/json");
   });
+  // The targets since the last call; the next case starts with none.
+  auto takeTargets = [&] {
+    std::lock_guard lock(targetsMutex);
+    return std::exchange(targets, {});
+  };
   struct Case {
     const char* name;
     const char* target;
@@ -216,24 +230,15 @@
       {"50%", "/mobile/12/3/50%25.json"},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(targetsMutex);
-      targets.clear();
-    }
     EventRecorder responses(qvtest::responseName(c.name));
-    manager = QVNetworkManager::sharedInstance()->reinit();
+    restartManager();
     QVConfigurationFile file;
-    file.setSiteID_fileID_fileName_andVersionPath(kSite, kFile, c.name, "v");
-    waitForDownloads();
-    {
-      std::lock_guard lock(targetsMutex);
-      EXPECT_EQ(targets, std::vector<std::string>{c.target}) << c.name;
-    }
+    setUpFile(file, c.name);
+    EXPECT_EQ(takeTargets(), std::vector<std::string>{c.target}) << c.name;
     // The answer comes back under the name as it is, and is stored under its key.
     EXPECT_EQ(responses.count(), 1u) << c.name;
     EXPECT_EQ(stored(c.name), R"({"v":1})") << c.name;
-    EXPECT_TRUE(QVUserDefaults::retrieveInfoFromUserDefaults(std::string(kQVConfigurationFilesLastUpdated) + c.name))
-        << c.name;
+    EXPECT_TRUE(lastUpdate(c.name).has_value()) << c.name;
   }
 }
 
@@ -241,15 +246,13 @@
 // not merged: from the second set-up on, one download request is sent twice.
 TEST_F(Download, TwoSetUpsOfOneNameSendTheNextDownloadRequestTwice) {
   answer(304);
-  manager = QVNetworkManager::sharedInstance()->reinit();
+  restartManager();
   QVConfigurationFile first;
-  first.setSiteID_fileID_fileName_andVersionPath(kSite, kFile, "P", "v");
-  waitForDownloads();
+  setUpFile(first);
   EXPECT_EQ(server.requestCount(), 1u);
 
   QVConfigurationFile second;
-  second.setSiteID_fileID_fileName_andVersionPath(kSite, kFile, "P", "v");
-  waitForDownloads();
+  setUpFile(second);
   EXPECT_EQ(server.requestCount(), 3u);
 
   server.clearRecords();
